The runtime test helpers hide their own failures. A working directory that cannot be created, an unusable key or certificate, or a configuration file that never reached the disk goes unmentioned, and the test fails later for an unrelated-looking reason. If the function under capture throws, stdout and stderr stay redirected. Stopping a daemon gives the same -1 whether none was started or it timed out. Installation faults should fail the test and name the path, capture should always restore the streams, and a failed stop should say why. Return values and working installations must stay the same.

I start with make_work_dirs, because most of a scratch installation rests on it. Each name goes to mkdir with mode 0755 and the return value is dropped, and the failover directory is handled the same way. If the scratch area is full, or the parent path is wrong, the function returns as if it had done its job. The first sign of trouble is then probably a program under test complaining about a missing directory, which reads like a defect in that program.

The dropped return value cannot simply become an assertion. make_installation calls make_work_dirs, which creates keys, and then write_key_and_cert, which calls mkdir on the same keys path. That second call returns -1 with EEXIST in every ordinary installation. So a directory that already exists has to count as success, and only other outcomes are faults.

EEXIST alone is too generous, though, since mkdir reports it for a plain file of that name as well. I therefore want a small make_dir that accepts EEXIST only when stat says the path is a directory. Because stat follows links, a symbolic link to a directory is still accepted. errno has to be saved before stat runs, otherwise the message could describe the wrong call.

Two inputs show the difference. For make_installation("prog-walkerr", conf), the second mkdir on keys gives EEXIST, stat finds a directory, and make_dir returns true, so nothing changes for that caller. For make_work_dirs(dir, "a/b") where a does not exist, mkdir gives ENOENT. Today that is silent. With make_dir the test fails with "cannot make the directory", the full path ending in /a/b, and the system's text for ENOENT.

The key and certificate have a subtler problem. The two static strings are filled together, but only key_text decides whether generation runs again. Suppose the key file has content and the certificate file comes back empty. key_text is then non-empty, so every later call in the process skips generation and writes an empty .pem file. One bad generation spoils all the installations that follow it in that process.

I read both files into locals and copy them to the statics only when neither is empty. If one is empty, the test fails with a message that says whether the key or the certificate is missing and in which directory, and the function returns. The statics stay empty, so the next caller tries again. make_key_and_cert probably reports many of its own errors, but the caching mistake is in this function and has to be fixed here.

The files themselves are the next gap. write_file returns void, so make_installation has no way to know whether zolvar.conf or tpartner.conf arrived. The only check available from here is to look afterwards, so a put_file helper writes, confirms that the file exists, and compares what it reads back with what was meant. The existence check is needed separately: a caller may pass an empty configuration, and a missing file could read back as an empty string and look correct. The cost is one extra read of files that are normally small.

For these installation faults I use ADD_FAILURE instead of returning an error or throwing. The signatures are declared in the header and callers use them as they are, with make_installation returning only a path. An ASSERT macro would work only in functions returning void, and it would stop at the first bad directory. ADD_FAILURE marks the running test as failed and lets the helper finish in its own way. If several directories fail, each one is named. write_key_and_cert does return early when keys cannot be created, because its two writes would only repeat the same fault.

capture has a different weakness. It starts both Google Test captures, runs fn, and collects the text afterwards. If fn throws, the collecting code never runs and both streams stay redirected. Google Test normally catches an exception that leaves a test body, so the process carries on, but its output goes into the capture file. The next call to CaptureStdout then aborts the whole program, because only one capturer per stream may exist. One exception in one case thus takes down all the cases after it.

I move the collecting part into end_capture and call it on both paths. On the normal path the order is the same as before: flush stdout, take stderr, then take stdout. On the exception path the captured text is written to the real stderr, since it may be the only hint about what fn was doing, and the exception is then rethrown unchanged. I use fwrite there because logger tests may well capture arbitrary bytes, and a %s format would stop at the first NUL. A guard object with a destructor would also restore the streams, but it would have to pass the text out through a reference, and catch with a plain throw is shorter to read.

Daemon::stop returns -1 in two quite different situations. With pid_ at -1 it returns immediately, and after a timeout it returns what wait_daemon gives, which is also -1. Tests compare the result with 0, for example after stop(12000), so the failure they print is just -1 against 0. It does not say whether the daemon ever started or whether it ignored SIGTERM. The result of kill is dropped as well, so a pid that no longer exists goes unnoticed.

Here I write a line to stderr and do not fail the test. The caller already has a status to check, and a teardown may reasonably call stop on something that never started. Turning that into a failure could break tests that are correct today. The return values stay the same, pid_ is still cleared after the wait, and SIGTERM is still sent once. With pid_ at -1 the line says that no daemon was started or that it was stopped already. With stop(12000) on a daemon that hangs, it says that there was no exit status within 12000 ms of SIGTERM.

The destructor gets the same treatment. It sends SIGKILL and waits up to 5000 ms, and it ignores the answer. A -1 there means that the process survived the wait, so it may still hold a port or a socket that a later case needs. A line naming the pid makes that traceable. I do not raise a test failure from the destructor, because the object may be destroyed after its test has ended, and a failure would then be charged to the wrong place.

Tests could pin down a few things. make_work_dirs called twice on one directory must raise no failure. With a plain file sitting where in_dir should be, EXPECT_NONFATAL_FAILURE from gtest-spi can check that the path is in the message. A capture whose function throws must pass the exception on, and a second capture straight afterwards must return its own text. A default-constructed Daemon must still return -1 from stop, with the explanation on stderr. The opening comment of the file should also state the new rule, so that the next helper added here follows it.

@@ -3,7 +3,9 @@
  * global state back between cases. make_installation combines the other helpers, writing work
  * directories, a key and certificate, a configuration text and a trading-partner text into one
  * scratch directory. strip_prefix and has_prefix read the logger's line prefix, and Daemon owns a
- * child pid, signalling and reaping it.
+ * child pid, signalling and reaping it. A helper that cannot build its part of an installation
+ * fails the running test and names the path; a daemon that cannot be ended is explained on
+ * standard error, and the caller judges the status.
  */
 #include "tests/runtime/runtime_test_util.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <regex>
@@ -24,12 +27,40 @@
 
 namespace rtt {
 
+namespace {
+// Makes the directory `path`. One that is there already will do, since the helpers below meet each
+// other's directories; anything else fails the test here, where the cause is still known.
+bool make_dir(const std::string &path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  const int err = errno;  // stat() below may change it
+  struct stat st;
+  // A plain file of that name gives EEXIST too.
+  if (err == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  ADD_FAILURE() << "cannot make the directory " << path << ": " << strerror(err);
+  return false;
+}
+
+// Writes a file of the installation and reads it back, as write_file returns nothing to check.
+void put_file(const std::string &path, const std::string &contents) {
+  zvtest::write_file(path, contents);
+  // Asked first: a missing file could pass for an empty one.
+  if (!zvtest::file_exists(path)) {
+    ADD_FAILURE() << "the file " << path << " was not written";
+    return;
+  }
+  const std::string found = zvtest::read_file(path);
+  if (found != contents)
+    ADD_FAILURE() << "the file " << path << " does not hold what was written to it ("
+                  << found.size() << " bytes read, " << contents.size() << " written)";
+}
+}  // namespace
+
 void make_work_dirs(const std::string &dir, const std::string &failover) {
   for (const char *d : {"to_remote_failed_messages", "to_ssl_remote_failed_messages",
                         "from_remote_failed_messages", "from_ssl_remote_failed_messages",
                         "invalid_messages", "pending_receipts", "in_dir", "keys"})
-    mkdir((dir + "/" + d).c_str(), 0755);
-  if (!failover.empty()) mkdir((dir + "/" + failover).c_str(), 0755);
+    make_dir(dir + "/" + d);
+  if (!failover.empty()) make_dir(dir + "/" + failover);
 }
 
 std::string standard_conf(const std::string &extra_default) {
@@ -58,16 +89,24 @@
 }
 
 void write_key_and_cert(const std::string &dir, const std::string &stem) {
+  // Filled together, and only when both were made: after a failure the next caller tries again.
   static std::string key_text, cert_text;
   if (key_text.empty()) {
     std::string tmp = zvtest::scratch_dir("keys");
     zvtest::make_key_and_cert(tmp + "/k.pem", tmp + "/c.pem", {});
-    key_text = zvtest::read_file(tmp + "/k.pem");
-    cert_text = zvtest::read_file(tmp + "/c.pem");
-  }
-  mkdir((dir + "/keys").c_str(), 0755);
-  zvtest::write_file(dir + "/keys/" + stem + ".key", key_text);
-  zvtest::write_file(dir + "/keys/" + stem + ".pem", cert_text);
+    const std::string key = zvtest::read_file(tmp + "/k.pem");
+    const std::string cert = zvtest::read_file(tmp + "/c.pem");
+    if (key.empty() || cert.empty()) {
+      ADD_FAILURE() << "no " << (key.empty() ? "key" : "certificate") << " was made in " << tmp;
+      return;
+    }
+    key_text = key;
+    cert_text = cert;
+  }
+  // Without the directory both writes would only repeat the same fault.
+  if (!make_dir(dir + "/keys")) return;
+  put_file(dir + "/keys/" + stem + ".key", key_text);
+  put_file(dir + "/keys/" + stem + ".pem", cert_text);
 }
 
 std::string make_installation(const std::string &name, const std::string &conf,
@@ -75,23 +114,40 @@
   std::string dir = zvtest::scratch_dir(name);
   if (with_dirs) make_work_dirs(dir);
   write_key_and_cert(dir, "zvp_a");
-  zvtest::write_file(dir + "/zolvar.conf", conf);
-  zvtest::write_file(dir + "/tpartner.conf", standard_tpartner());
+  put_file(dir + "/zolvar.conf", conf);
+  put_file(dir + "/tpartner.conf", standard_tpartner());
   return dir;
 }
 
-Captured capture(const std::function<void()> &fn) {
-  // Flushing first keeps output buffered before the call out of the capture; the second flush
-  // pushes fn's buffered stdout into it.
-  fflush(stdout);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  fn();
+namespace {
+// Gives both streams back and returns what was written to them meanwhile.
+Captured end_capture() {
+  // Pushes the captured function's buffered stdout into the capture.
   fflush(stdout);
   Captured c;
   c.err = testing::internal::GetCapturedStderr();
   c.out = testing::internal::GetCapturedStdout();
   return c;
+}
+}  // namespace
+
+Captured capture(const std::function<void()> &fn) {
+  // Flushing first keeps output buffered before the call out of the capture.
+  fflush(stdout);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  try {
+    fn();
+  } catch (...) {
+    // Streams left captured would swallow the test's report and abort the next capture. The text
+    // is shown, as the caller will not get it; fwrite because it may hold NUL bytes.
+    const Captured c = end_capture();
+    fprintf(stderr, "captured before an exception:\n");
+    fwrite(c.out.data(), 1, c.out.size(), stderr);
+    fwrite(c.err.data(), 1, c.err.size(), stderr);
+    throw;
+  }
+  return end_capture();
 }
 
 namespace {
@@ -155,11 +211,20 @@
   keyFileName[0] = certificateFileName[0] = '\0';
 }
 
+namespace {
+// Says on standard error what went wrong with a daemon. Not a test failure: stop() returns a status
+// for the caller to check, and a Daemon may be destroyed after its test has ended.
+void daemon_note(pid_t pid, const std::string &what) {
+  fprintf(stderr, "daemon %ld: %s\n", static_cast<long>(pid), what.c_str());
+}
+}  // namespace
+
 Daemon::~Daemon() {
   if (pid_ > 0 && alive()) {
     kill(pid_, SIGKILL);
     // Waits up to five seconds so the killed daemon is reaped and leaves no zombie.
-    zvtest::wait_daemon(pid_, 5000);
+    if (zvtest::wait_daemon(pid_, 5000) == -1)
+      daemon_note(pid_, "not reaped within 5000 ms of SIGKILL");
   }
 }
 
@@ -174,9 +239,17 @@
 }
 
 int Daemon::stop(int timeout_ms) {
-  if (pid_ <= 0) return -1;
-  kill(pid_, SIGTERM);
+  if (pid_ <= 0) {
+    daemon_note(pid_, "nothing to stop, it was never started or is stopped already");
+    return -1;
+  }
+  if (kill(pid_, SIGTERM) != 0) {
+    const int err = errno;
+    daemon_note(pid_, std::string("SIGTERM could not be sent: ") + strerror(err));
+  }
   int st = zvtest::wait_daemon(pid_, timeout_ms);
+  if (st == -1)
+    daemon_note(pid_, "no exit status within " + std::to_string(timeout_ms) + " ms of SIGTERM");
   // Cleared even when the wait fails, so the destructor does not signal this pid again.
   pid_ = -1;
   return st;
